When a check in the international formats tests fails, the output often doesn't say why. A refused change to a locale variable goes unnoticed and surfaces later as a wrong territory or phone format, or not at all. A mismatch in the comparison with Qt's time text doesn't name the locale and hides the locales after it. A money row that can't be parsed escapes as an exception, and the French Canadian money checks and the untouched-formats check explain little. Failures in these places should state their cause. What the tests accept must not loosen.

I start with LocaleEnvironment, because two slots depend on it. Its set function calls qunsetenv or qputenv and ignores the bool that both return. If the system refuses the change, the constructor finishes normally and the slot carries on in whatever environment the process already had. The failure then appears somewhere else, for example as a territory mismatch in startupLocaleFromEnvironment, and the reader goes looking for a fault in StartupLocale that isn't there.

The second half of processWideValuesSetOnce is worse, because there the refusal can't be seen at all. That scope asks for en_GB.UTF-8, calls SetInternationalFormats again and expects the format still to be pfAustralian. If LC_ALL never becomes en_GB.UTF-8, the value is still pfAustralian and the check passes, although the call was never tried under a different locale. A silent pass like this is the strongest reason to report the refusal.

QVERIFY2 can't do that job from inside the constructor. The macro returns from the function it stands in, so it would leave the constructor early and the slot would still continue. I therefore have the object remember the first refusal as text, expose it through a const accessor, and let each slot check that text right after it creates the object. Throwing from the constructor would be an alternative, but then the destructor wouldn't run, and variables that had already changed would stay changed.

The destructor has the same weakness when it puts the saved values back. A QVERIFY2 there would return from the destructor and not from the slot, and throwing from a destructor is out of the question. A qWarning with the variable name and the value it should have had is enough: it lands in the test log and explains odd results in later slots. It doesn't turn a passing slot into a failing one, which seems right for a clean-up problem.

The return value has to be safe in the ordinary case too. Several rows pass an empty QByteArray for a variable that may already be unset, and the new check mustn't fail on those. Removing a variable that doesn't exist counts as success for unsetenv on POSIX systems, and qunsetenv passes that result on. With LC_ALL set to en_AU.UTF-8 and the other two arguments empty, the recorded text stays empty and the slot goes on as it does now. If LC_ALL is refused, the slot stops with: cannot set LC_ALL to "en_AU.UTF-8".

localeTimeFormatShowsLikeQt loops over de_DE, fr_FR, ja_JP and en_US inside one slot. A failed QCOMPARE prints the two texts but not the locale they belong to, and it returns from the slot. If fr_FR goes wrong, the output shows two time strings with no name, and ja_JP and en_US are never compared. Since the expected text comes from Qt's locale data, the strings alone don't reliably tell the reader which locale is meant.

I could put the locale name into a QVERIFY2 message, but that would give up the actual and expected texts that QCOMPARE prints, and the loop would still stop at the first mismatch. Data rows solve both problems: QtTest prints the row name with the failure and runs the remaining rows regardless. This is also how the other slots with several inputs are built here, so it adds no new style. The four locales and the time 17:04:09 stay the same.

While I'm in that slot, I also compare locale.name() with the requested name. QLocale doesn't complain about a name it can't resolve; it falls back to another locale. Both sides of the time comparison would then use the fallback and could agree, so the row would pass without testing what its name says. For the four names used here the two strings are equal, so the extra check passes with ordinary Qt locale data.

The money rows go through Currency::fromString, which raises EConvertError on text it can't read. Nothing in the slot catches that, so a mistyped amount such as "1.0O5" probably ends the whole run instead of failing one row. Currency::tryFromString reports the same problem as a bool, so the slot can fail with a message that quotes the text. A valid row behaves as before: "216.5" still parses to the same amount and still has to show as "$216.50".

In negativeMoney the French Canadian check joins two conditions with && and prints only the formatted text. Suppose the result were "-$1 234.50". The start is right and the decimal separator is wrong, but today's message is just that string, and the reader has to work out which half failed. With two separate checks, the first passes and the second says that the amount should end with "234,50", followed by the text. The check on the locale's own form gets a sentence too, because it is really a precondition: if the locale already put the minus and the symbol first, the checks after it would prove little.

processWideValuesSetOnce begins with two comparisons against 0. If an earlier slot had chosen the Australian values, the output today would be a bare 2 against 0 for PhoneFormat, and the digit limit of 10 would never be shown. I take one copy of the process-wide formats and check both fields together, with a message that says the formats were already set and gives both numbers. The condition is as strict as the two comparisons were, since both fields must still be zero.

None of this touches the formatting functions, and no expected value changes. What should hold afterwards is that an ordinary run passes as before, with four rows under localeTimeFormatShowsLikeQt instead of one result. The failure paths are harder to exercise, because a refused qputenv isn't easy to provoke. A temporary wrong row in the time and money tables is a cheap way to read those messages once by hand, and I wouldn't keep a permanently failing case for that.

@@ -23,30 +23,41 @@
     {
         for (const char *v : vars)
             m_saved.append(qgetenv(v));
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
+        apply("LC_ALL", lcAll);
+        apply("LC_MESSAGES", lcMessages);
+        apply("LANG", lang);
     }
     // A variable that was unset or empty before the test ends up unset, because qgetenv returns an
     // empty array in both cases.
     ~LocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
-            set(vars[i], m_saved[i]);
-    }
+        for (int i = 0; i < 3; ++i) {
+            if (!set(vars[i], m_saved[i]))
+                qWarning("cannot restore %s to \"%s\", later slots may see a wrong locale", vars[i],
+                         m_saved[i].constData());
+        }
+    }
+    // Names the first variable that could not be changed; empty when all three were. Slots check
+    // it themselves, because a QVERIFY2 in the constructor would not end the slot.
+    const QByteArray &failure() const { return m_failure; }
 
 private:
-    // An empty value removes the variable, which is how a row says "not set".
-    static void set(const char *name, const QByteArray &value)
-    {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    // Sets one variable for the test and remembers the first refusal.
+    void apply(const char *name, const QByteArray &value)
+    {
+        if (!set(name, value) && m_failure.isEmpty())
+            m_failure = QByteArray("cannot set ") + name + " to \"" + value + "\"";
+    }
+    // An empty value removes the variable, which is how a row says "not set". Returns false when
+    // the system refuses the change.
+    static bool set(const char *name, const QByteArray &value)
+    {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
     }
     // The order must match m_saved and the index loop in the destructor.
     static constexpr const char *vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QList<QByteArray> m_saved;
+    QByteArray m_failure;
 };
 } // namespace
 
@@ -173,6 +184,7 @@
         // Restored when the slot returns, including when QCOMPARE fails, since a failed compare
         // returns from the function.
         LocaleEnvironment env(lcAll, lcMessages, lang);
+        QVERIFY2(env.failure().isEmpty(), env.failure().constData());
         QCOMPARE(StartupLocale().territory(), territory);
     }
 
@@ -234,18 +246,28 @@
         QCOMPARE(TimeFormatFromQt(qt), ours);
     }
 
-    // A time format of the locale turns into the same text Qt would show.
+    // A time format of the locale turns into the same text Qt would show. Each locale has its own
+    // row, so a failure names the locale and the others still run.
+    void localeTimeFormatShowsLikeQt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("fr_FR") << "fr_FR";
+        QTest::newRow("ja_JP") << "ja_JP";
+        QTest::newRow("en_US") << "en_US";
+    }
     void localeTimeFormatShowsLikeQt()
     {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        // QLocale silently falls back to another locale for a name it cannot resolve.
+        QCOMPARE(locale.name(), name);
+        const TFormatSettings fs = TFormatSettings::FromLocale(locale);
         // Hour 17 tests 12/24-hour handling, and the single-digit minute and second show whether
         // zero padding matches Qt.
-        for (const char *name : {"de_DE", "fr_FR", "ja_JP", "en_US"}) {
-            const QLocale locale(QString::fromLatin1(name));
-            const TFormatSettings fs = TFormatSettings::FromLocale(locale);
-            const QTime time(17, 4, 9);
-            QCOMPARE(FormatDateTime(QStringLiteral("t"), EncodeTime(17, 4, 9, 0), fs),
-                     locale.toString(time, QLocale::ShortFormat));
-        }
+        const QTime time(17, 4, 9);
+        QCOMPARE(FormatDateTime(QStringLiteral("t"), EncodeTime(17, 4, 9, 0), fs),
+                 locale.toString(time, QLocale::ShortFormat));
     }
 
     void negativeMoney()
@@ -260,9 +282,12 @@
         // Only the sign and symbol placement change: the result must begin "-$1" yet still end
         // with the locale's comma decimal part. The group separator after the 1 is deliberately
         // not checked.
-        QVERIFY2(!asLocale.startsWith(QStringLiteral("-$")), qPrintable(asLocale));
-        QVERIFY2(ours.startsWith(QStringLiteral("-$1")) && ours.endsWith(QStringLiteral("234,50")),
-                 qPrintable(ours));
+        QVERIFY2(!asLocale.startsWith(QStringLiteral("-$")),
+                 qPrintable(QStringLiteral("the locale itself puts minus and symbol first: %1").arg(asLocale)));
+        QVERIFY2(ours.startsWith(QStringLiteral("-$1")),
+                 qPrintable(QStringLiteral("should start with \"-$1\": %1").arg(ours)));
+        QVERIFY2(ours.endsWith(QStringLiteral("234,50")),
+                 qPrintable(QStringLiteral("should end with \"234,50\": %1").arg(ours)));
 
         const TFormatSettings us = TInternationalFormats::ForLocale(QLocale(QStringLiteral("en_US"))).FormatSettings;
         QCOMPARE(FormatMoney(amount, us), QStringLiteral("-$1,234.50"));
@@ -293,19 +318,27 @@
         QFETCH(QString, amount);
         QFETCH(QString, shown);
         const TFormatSettings us = TInternationalFormats::ForLocale(QLocale(QStringLiteral("en_US"))).FormatSettings;
-        QCOMPARE(FormatMoney(Currency::fromString(amount), us), shown);
+        // A mistyped row fails by itself instead of raising EConvertError out of the slot.
+        Currency value;
+        QVERIFY2(Currency::tryFromString(amount, value),
+                 qPrintable(QStringLiteral("cannot read \"%1\" as an amount").arg(amount)));
+        QCOMPARE(FormatMoney(value, us), shown);
     }
 
     // Runs last: sets the process-wide values, once.
     void processWideValuesSetOnce()
     {
         // Zero here shows that no earlier slot set the process-wide formats.
-        QCOMPARE(ProcessFormats().PhoneFormat, 0);
-        QCOMPARE(ProcessFormats().PhoneMaxDigits, 0);
+        const TInternationalFormats initial = ProcessFormats();
+        QVERIFY2(initial.PhoneFormat == 0 && initial.PhoneMaxDigits == 0,
+                 qPrintable(QStringLiteral("process-wide formats already set: PhoneFormat %1, PhoneMaxDigits %2")
+                                .arg(initial.PhoneFormat)
+                                .arg(initial.PhoneMaxDigits)));
         {
             // The scope closes before the checks, so the values must persist after the environment
             // is restored.
             LocaleEnvironment env("en_AU.UTF-8", {}, {});
+            QVERIFY2(env.failure().isEmpty(), env.failure().constData());
             SetInternationalFormats();
         }
         QCOMPARE(ProcessFormats().PhoneFormat, pfAustralian);
@@ -316,6 +349,8 @@
         QCOMPARE(FormatDateTime(QStringLiteral("t"), EncodeTime(7, 5, 0, 0)), QStringLiteral("7:05 am"));
         {
             LocaleEnvironment env("en_GB.UTF-8", {}, {});
+            // Without this the last check would pass even if the locale had never changed.
+            QVERIFY2(env.failure().isEmpty(), env.failure().constData());
             SetInternationalFormats();
         }
         // The second call, under en_GB, leaves the Australian values in place: only the first call
